The status benchmark states its goal of a median of at most 1.30x, but a slower result still ends with exit status 0, so a script cannot detect a regression. Let the caller pass `--max-median X` to fail the run when the plain or encrypted row exceeds that ratio.

At the end of each row, `all` is combined with `f.ok` and `checked`, and the exit status comes from `all` alone. The goal appears only as a fixed line printed after the loop, and `f.ratio_median` plays no part in the result. If the encrypted row has a median of 1.80 with matching answers, the goal line still reads 1.30x and the program returns 0. A person reading the table notices that, but a script does not.

I make the limit an option instead of enforcing 1.30 on every run. Timings depend on the machine, and a plain run that returns 0 today should keep doing so. Taking the ratio from the caller also allows a looser limit on a noisy machine. Only the plain and encrypted rows are held to it, because the goal line itself covers just the first two rows. The `Uncounted` row is there for comparison and is expected to be slow. With `--max-median 1.30`, the encrypted median of 1.80 prints a line on stderr and the run returns 1, while a median of exactly 1.30 passes, in keeping with the `<=` in the goal.

A mistyped limit must not quietly switch the check off. The neighbouring options use `std::atoi`, which turns text such as `abc` into 0, and here 0 means that no limit is set. I therefore read the value with `std::sscanf` and refuse anything that does not begin with a number above 0, before any journal is built or timed. The condition is written as `!(max_median > 0)` so that a NaN is refused too. A trailing `--max-median` without a value is skipped by the loop condition, as it is for the other options.

The check also requires `f.ok`, since a failed comparison already clears `all` and its median means nothing. The remaining rows still run after one exceeds the limit, so the table stays complete. A test should pin down that a very small limit such as 0.001 gives status 1, that a very large one leaves the result to the existing checks, and that `abc` is refused. The usage comment needs the option and its effect on the exit status.

@@ -8,8 +8,11 @@
 // journal without the kept counts, where it reads every document as each
 // run did before the counts were kept. The journals are built once and kept.
 //
-//   bench_cli_status [--dir DIR] [--pages N] [--rounds N]
+//   bench_cli_status [--dir DIR] [--pages N] [--rounds N] [--max-median X]
 //   bench_cli_status --open DB [--key]     (the bare side, run by the above)
+//
+// With --max-median the run also fails (exit status 1) when the median ratio
+// of the plain or the encrypted row is over X.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,10 +101,16 @@
 
   fs::path dir = fs::temp_directory_path() / "quorvel-bench-cli-status";
   int pages = 20001, rounds = 9;
+  double max_median = 0;  // 0: no limit, the goal is only printed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-median") &&
+        (std::sscanf(argv[i + 1], "%lf", &max_median) != 1 || !(max_median > 0))) {
+      std::fprintf(stderr, "--max-median needs a ratio above 0, not \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
   }
   const fs::path plain = dir / ("plain-" + std::to_string(pages) + ".db");
   const fs::path encrypted = dir / ("encrypted-" + std::to_string(pages) + ".db");
@@ -165,6 +174,11 @@
                              "bare open + key + schema read (process)", std::to_string(pages) + " pages of 1-5 KB", f,
                              checked);
     all = all && f.ok && checked;
+    // The journal without kept counts is there for comparison: no limit.
+    if (max_median > 0 && side != Side::Uncounted && f.ok && f.ratio_median > max_median) {
+      std::fprintf(stderr, "%s: median %.3fx is over the limit of %.3fx\n", name, f.ratio_median, max_median);
+      all = false;
+    }
   }
   std::printf("goal: median <= 1.30x (the first two rows)\n");
   return all ? 0 : 1;
